The table of refusal cases in ChecksRefuseWithTheirWarnings ties the expected warning to how a case is named. Which folder a "missing folder" text shows depends on the case being called "empty destination", and which ambiguous name is expected depends on the third character of the case name. Rewording a label can therefore break a correct test, and a new case can silently expect the wrong folder. Each case should state for itself which folder or name its warning shows, so that labels serve only to identify failures. The checks must stay exactly as strict.

The name field of Case ought to be a label for failure output, but the loop also uses it to build the expected text. For a text with %X, it compares c.name with "empty destination" and takes f.req.DestDir on a match, f.req.SourceDir otherwise. For a text with %R, it appends OUT to the upper-cased root when c.name[2] is 'd', and SRC/START.HTM otherwise. The comment there even admits that renaming either case can break this. The comment on the text field is also wrong: it promises %S for the source and %D for the destination, while the texts below it use %X and %R.

The cause is that missing_dir and ambiguous are fixed strings shared by several cases, although the warnings differ in one spot. The table has no place for that difference, so the loop recovers it from the label. The knowledge belongs in the row, next to the setup that provokes the refusal, because whoever writes the setup knows which name the program will complain about.

I turn the two shared strings into small lambdas that take the varying part, and I give the placeholders the meaning the field comment already claims: %S is the source, %D the destination, and %R the root of the tree. The rows then read missing_dir("%S"), missing_dir("%D"), ambiguous("%ROUT") and ambiguous("%RSRC/START.HTM"). The placeholders remain necessary because the table is built before any RunFixture exists, so the actual paths are known only inside the loop.

I considered giving Case a second std::function that builds the expected text from the fixture. That would remove the placeholders, but every row would need another lambda, including the suffix rows whose text is constant. An extra field naming the refused folder would be lighter, but it would sit unused in most rows, and the loop would still have to branch on it. Filling three placeholders the same way for every row needs no branch on the kind of case.

Take the row "a start page name that fits case twins only ignoring case" with a root of /tmp/t/. Today c.name[2] is 's', so %R becomes /TMP/T/SRC/START.HTM. With the new lines, the row's text holds %RSRC/START.HTM, %R becomes /TMP/T/, and the expected text is the same. If the destination row were relabelled "an ambiguous destination", c.name[2] would be a space today and the loop would expect /TMP/T/SRC/START.HTM instead of /TMP/T/OUT, so the test would fail although the program is right. Afterwards the label has no influence, and that row still expects /TMP/T/OUT.

The empty folder rows deserve a look, because their placeholder is replaced by whatever the request holds. For "empty destination", %D takes f.req.DestDir, which is what the name comparison selects now, and for "empty source" and "missing source", %S takes f.req.SourceDir. StartCreateClick receives the request as const, so those fields are still what the setup left there. The replacement also has to tolerate a missing placeholder, since the suffix texts contain none; the find result is checked against npos before replacing, as it is today.

Two details need care. Each placeholder is replaced once, which suffices because every text uses at most one. The placeholders are also filled in sequence, so a scratch path that itself contained one of these sequences could be altered by a later step; the present lines have the same weakness with %X and %R, and a temporary folder's name is unlikely to contain them. I leave the "overlap" text alone: it marks a comparison of the opening only and does not depend on the label, so its comment stays in substance.

No new test case is called for, since this changes how existing expectations are written and not what they are. What has to hold is that every row still compares the whole message with EXPECT_EQ where it does so now, with the same Russian wording, line breaks and upper-casing through cp1251::AsciiUpper. A quick check of the rewrite is to change a label or swap %S and %D in a row: the first should leave the test passing, and the second should make that row fail.

@@ -56,20 +56,24 @@
   struct Case {
     const char* name;
     std::function<void(RunFixture&)> setup;
-    std::string text;  // UTF-8, %S = source upper-cased (ASCII), %D = destination
-  };
-  // %X stands for the refused folder and %R for the refused name; both are filled in, upper-cased,
-  // in the loop below. The text "overlap" is no message but a mark that only the opening of the
-  // warning is compared.
-  const std::string missing_dir =
-      "Извините, каталог \n\n%X\n\nне существует или недоступен.\n\nВыберите нужный каталог !\n";
-  const std::string ambiguous =
-      "Извините, имя \n\n%R\n\nподходит к нескольким файлам или каталогам, которые\n"
-      "различаются только регистром букв.\n\nУкажите имя точно, с учётом регистра !\n";
+    std::string text;  // UTF-8, %S = source, %D = destination, %R = root of the tree
+  };
+  // The placeholders are filled in, upper-cased (ASCII), in the loop below. The text "overlap" is
+  // no message but a mark that only the opening of the warning is compared.
+  const auto missing_dir = [](const std::string& dir) {
+    return "Извините, каталог \n\n" + dir +
+           "\n\nне существует или недоступен.\n\nВыберите нужный каталог !\n";
+  };
+  const auto ambiguous = [](const std::string& name) {
+    return "Извините, имя \n\n" + name +
+           "\n\nподходит к нескольким файлам или каталогам, которые\n"
+           "различаются только регистром букв.\n\nУкажите имя точно, с учётом регистра !\n";
+  };
   const std::vector<Case> cases = {
-      {"missing source", [](RunFixture& f) { f.SetSource(f.tree.Root() + "nope"); }, missing_dir},
-      {"empty source", [](RunFixture& f) { f.SetSource(""); }, missing_dir},
-      {"empty destination", [](RunFixture& f) { f.SetDest(""); }, missing_dir},
+      {"missing source", [](RunFixture& f) { f.SetSource(f.tree.Root() + "nope"); },
+       missing_dir("%S")},
+      {"empty source", [](RunFixture& f) { f.SetSource(""); }, missing_dir("%S")},
+      {"empty destination", [](RunFixture& f) { f.SetDest(""); }, missing_dir("%D")},
       {"same folder", [](RunFixture& f) { f.SetDest(f.tree.Root() + "SRC"); }, "overlap"},
       {"inside", [](RunFixture& f) { f.SetDest(f.tree.Root() + "src/out"); }, "overlap"},
       {"holding", [](RunFixture& f) { f.SetDest(f.tree.Root()); }, "overlap"},
@@ -91,14 +95,14 @@
          f.tree.MakeDir("out");
          f.SetDest(f.tree.Root() + "OUT/new");
        },
-       ambiguous},
+       ambiguous("%ROUT")},
       {"a start page name that fits case twins only ignoring case",
        [](RunFixture& f) {
          // The fixture already has src/start.htm, so this adds its twin; START.HTM equals neither.
          f.tree.Write("src/Start.htm", "");
          f.req.StartPage = f.tree.Root() + "src/START.HTM";
        },
-       ambiguous},
+       ambiguous("%RSRC/START.HTM")},
       {"a suffix that leaves the folder", [](RunFixture& f) { f.req.AddK = "/../../X"; },
        "Извините, суффикс имени файла \n\n/../../X\n\nсодержит разделитель каталогов, \"..\" или "
        "управляющий символ.\n\nИсправьте суффикс в файле настроек !\n"},
@@ -126,20 +130,14 @@
           0u)
           << c.name << ": " << shown;
     } else {
-      // Of the cases that use %X, only "empty destination" is refused for its destination; the
-      // others concern the source.
-      const Bytes& dir =
-          c.name == std::string("empty destination") ? f.req.DestDir : f.req.SourceDir;
       std::string want = c.text;
-      if (want.find("%X") != std::string::npos)
-        want.replace(want.find("%X"), 2, U(cp1251::AsciiUpper(dir)));
-      // The third character of the case name tells the two apart: "a destination..." has 'd' there
-      // and gives OUT, "a start page..." has 's' and gives SRC/START.HTM. Renaming either case can
-      // break this.
-      if (want.find("%R") != std::string::npos)  // the name refused: OUT, or START.HTM
-        want.replace(
-            want.find("%R"), 2,
-            U(cp1251::AsciiUpper(f.tree.Root())) + (c.name[2] == 'd' ? "OUT" : "SRC/START.HTM"));
+      const auto fill = [&want](const char* placeholder, const Bytes& folder) {
+        const size_t at = want.find(placeholder);
+        if (at != std::string::npos) want.replace(at, 2, U(cp1251::AsciiUpper(folder)));
+      };
+      fill("%S", f.req.SourceDir);
+      fill("%D", f.req.DestDir);
+      fill("%R", f.tree.Root());
       EXPECT_EQ(shown, want) << c.name;
     }
     // A run that got past the checks ends in Aqua, as later tests show; a refusal here leaves
